In Joystick_GetPosition, the conversion of the hat reading to a point-of-view angle takes up more room than the reads around it, and it repeats the same assignment for every direction. Have the hat directions and their angles stated once as data, apart from the device reads, so the mapping is easy to check. Every hat reading must still give the same pov value as today.

When the joystick has at least one hat, Joystick_GetPosition reads hat 0 and runs a switch over the result. Eight cases cover the directions clockwise from SDL_HAT_UP to SDL_HAT_LEFTUP, and a default covers the rest. All nine branches have the same form: assign a number to out->pov, then break. Only the direction and the angle differ, so the switch is really a small table written as control flow. It also sits inside a function whose main job is to read the device, where the button loop just above it needs only two lines.

I want the pairs to be data, with one lookup that uses them. The table s_hatAngles holds the eight directions with their angles, and HatAngle returns the angle of the matching entry, or 65535 when there is none. Both fit next to Position, which already does the same kind of job for an axis: it takes a raw SDL value and returns the number the joystick structure expects. Joystick_GetPosition then keeps only the test for a hat and one assignment.

An array of directions alone would be shorter, with the angle computed as the index times 4500. I prefer to write the angles out, because the index version makes the order of the entries carry meaning, and a reordered line would silently change results. With explicit pairs, each entry can be checked by itself. Moving the switch unchanged into a helper would tidy the caller, but it would keep the repeated form. I also want the 65535 fallback returned by HatAngle itself, so that the helper gives a complete answer for any reading and does not depend on what the caller stored in pov beforehand.

The results stay the same. With the hat pushed right, SDL_JoystickGetHat returns SDL_HAT_RIGHT; the switch stores 9000 today, and the lookup finds the entry with 9000. A centred hat reads 0, which matches no case and reaches the default, giving 65535; it matches no table entry either, so HatAngle returns 65535. An impossible combination such as up and down together takes the same path in both forms. The eight directions are distinct values, so the first match is the only one and the order of the search does not matter. A joystick without a hat still skips the assignment entirely, and hats after the first are still ignored.

The signature and the return value do not change, so the input code that calls Joystick_GetPosition needs no adjustment. HatAngle is internal to this file, so a test has to go through Joystick_GetPosition, probably with a virtual SDL joystick if the SDL version in use offers one. Such a test should pin down all eight directions, since a wrong angle in a single entry is the likeliest mistake here, and also the centred hat with its 65535. The comment about the first hat and the clockwise angles has to be divided, so that each half stands beside the code it describes.

@@ -54,6 +54,29 @@
 
 // Shifts the signed axis to 0..65535: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
 uint32_t Position(int16_t axis) { return uint32_t(int32_t(axis) + 32768); }
+
+// Angles run clockwise from up, 4500 for each eighth of a turn.
+constexpr struct {
+    uint8_t direction;
+    uint32_t angle;
+} s_hatAngles[] = {
+    {SDL_HAT_UP, 0},
+    {SDL_HAT_RIGHTUP, 4500},
+    {SDL_HAT_RIGHT, 9000},
+    {SDL_HAT_RIGHTDOWN, 13500},
+    {SDL_HAT_DOWN, 18000},
+    {SDL_HAT_LEFTDOWN, 22500},
+    {SDL_HAT_LEFT, 27000},
+    {SDL_HAT_LEFTUP, 31500},
+};
+
+// A centred hat, like any other reading without an entry, gives 65535.
+uint32_t HatAngle(uint8_t hat)
+{
+    for (const auto& h : s_hatAngles)
+        if (h.direction == hat) return h.angle;
+    return 65535;
+}
 
 SDL_Joystick* OpenJoystick(int id)
 {
@@ -204,20 +227,8 @@
     // Stops at 32 buttons, the width of the word being shifted into.
     for (int b = 0; b < 32 && b < buttonCount; ++b)
         if (SDL_JoystickGetButton(j, b)) out->buttons |= 1u << b;
-    if (SDL_JoystickNumHats(j) > 0) {
-        // Only the first hat counts. Angles run clockwise from up, 4500 for each eighth of a turn.
-        switch (SDL_JoystickGetHat(j, 0)) {
-        case SDL_HAT_UP: out->pov = 0; break;
-        case SDL_HAT_RIGHTUP: out->pov = 4500; break;
-        case SDL_HAT_RIGHT: out->pov = 9000; break;
-        case SDL_HAT_RIGHTDOWN: out->pov = 13500; break;
-        case SDL_HAT_DOWN: out->pov = 18000; break;
-        case SDL_HAT_LEFTDOWN: out->pov = 22500; break;
-        case SDL_HAT_LEFT: out->pov = 27000; break;
-        case SDL_HAT_LEFTUP: out->pov = 31500; break;
-        default: out->pov = 65535; break;
-        }
-    }
+    // Only the first hat counts.
+    if (SDL_JoystickNumHats(j) > 0) out->pov = HatAngle(SDL_JoystickGetHat(j, 0));
     return true;
 }
 
